Rectangles that are neither upright nor square get an uneven soft edge when turned: the short ends fade over about a pixel, while the long sides of a thin bar stay almost hard and show stair-steps. Bars thinner than a pixel can break into dashes, and circles less than a pixel across come out larger and stronger than their size warrants.

Give turned rectangles the same one-pixel softness on all four sides. Let turned rectangles and ellipses that are less than a pixel wide or high grow fainter as they shrink. A turned rectangle with no positive area should draw nothing, as an upright one does.

FillRotatedRect gives every corner a normal that runs along the diagonal from the centre through that corner, scaled to length one. FillFeathered then moves the corner half a pixel inwards and half a pixel outwards along that normal, and the band between the two positions is the soft edge. What the eye sees as softness is the distance each side moves at right angles to itself, and a unit diagonal does not give the same distance to both sides.

A bar of 40 by 4 pixels shows the problem. Its corner is at (20, 2) from the centre, the distance is about 20.1, and the normal is about (0.995, 0.0995). Half a pixel along that moves the short ends by about 0.5 pixels but the long sides by only about 0.05. The soft band on the long sides is therefore about a tenth of a pixel wide, which smooths almost nothing, and the long sides are where stair-steps are easiest to see. Even a square falls short, because each side moves by about 0.35 pixels instead of 0.5.

The direction that treats both sides alike has components of plus or minus one along the rectangle's own axes. It is the square root of two long, and half a pixel along it moves each adjoining side by exactly half a pixel. For the 40 by 4 bar the inner corner becomes (19.5, 1.5) and the outer corner (20.5, 2.5) before rotation, so the fade is one pixel wide on all four sides. The same signs also describe where the corner is, so a single table of signs can supply both the position and the normal.

That correction creates a need of its own for thin bars. Take 40 by 0.4 pixels, where the half height is 0.2. Today the normal is almost parallel to the bar, so the inner vertices stay on their own side, but the bar is a hard sliver 0.4 pixels high that can miss pixel centres and break up. With the even normal alone, the inner vertices would land at 0.2 minus 0.5, which is 0.3 pixels past the centre line. The mesh would fold over itself, and blending would paint the overlap more than once.

Small ellipses already have this folding. A circle of radius 0.25 puts its inner vertices at minus 0.25 and its outer ones at 0.75, so the ring triangles cross the centre and overlap. With an opaque colour the middle saturates, and the dot looks both larger and stronger than its size justifies. As both shapes go through the same feathering, I want one rule that serves them both.

The rule is to never draw a half extent below the feather, and to take the missing size out of the alpha instead. FitFeather returns the half extent to draw, together with a coverage, which is the part of the alpha to keep. From half a pixel upwards it returns the value unchanged with a coverage of 1. Below that it returns half a pixel and the ratio of the true half extent to it. Fade multiplies the alpha by the coverage of both axes and goes through Channel, so rounding matches the other colour conversions, and an alpha with full coverage comes back as it was.

For the 40 by 0.4 bar in an opaque colour, the half height becomes 0.5 with a coverage of 0.4, so the alpha drops from 255 to 102. The inner vertices meet on the centre line and the outer ones lie one pixel away from it. The circle of radius 0.25 is drawn with radius 0.5 and a coverage of 0.5 on each axis, which leaves a quarter of the alpha, or 64. In both cases the shape grows fainter as it shrinks, with no jump at the threshold, because the coverage is exactly 1 there.

I considered shrinking the inner offset for thin shapes and leaving the outer one alone. That would avoid the fold, but the transparent rim would still be half a pixel out and the centre would keep its full alpha, so a very thin bar would look nearly as heavy as one a pixel thick. Handling it inside FillFeathered is also awkward, since that function receives only the centre and the colour and would have to work the thickness out from the outline. The callers already know their sizes.

FillRotatedRect also needs an early return for a transparent colour and for a width or height that is not positive. The plain path for whole turns already rejects these, while the turned path draws a rectangle with a negative width as if it were mirrored. The renderer passes an inner fill size for sprites with an edge, and that size could probably fall to zero or below when the edge is wide compared with the sprite. With the check in place, the old protection against a zero diagonal has no purpose, because the signs need no division.

For ellipses I adjust the radii and the colour before the segment count is worked out, and leave the gradient normals alone. Ellipses whose radii are both at least half a pixel keep their radii and alpha. The tips of a very flat ellipse are still narrower than the feather, since the curve closes to a point there. That is a matter of the ellipse's normals, and I keep it separate.

Rectangles at whole turns keep going to FillRect with their sizes untouched, so crisp upright drawing does not change. Larger turned rectangles do change slightly at their rims, which is the intent. Pixel checks well inside or well outside such a shape should hold, but any check placed exactly on a turned edge still has to be looked at. The comment in FillFeathered that calls the inner vertex opaque also has to change, because a faded shape no longer has an opaque one.

A test should draw a long bar turned by a small angle and find intermediate values along its long sides. It should also draw bars 0.8 and 0.4 pixels thick at the same angle and check that the thinner one adds less colour in total, and do the same for circles of radius 0.4 and 0.2. A turned rectangle with a zero or negative width should leave the target untouched. Comparing sums over an area is safer than comparing single pixels, because backends can differ in how they rasterise triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns rectangles, ellipses and rounded rectangles into SDL draw calls. Upright rectangles go
  * straight to SDL; the other shapes gather an outline with one outward normal per point, and
- * FillFeathered turns that into a triangle mesh. The outline, vertex and index buffers are shared
- * by all shapes, so each one clears the outline and normals before adding points and fills before
- * the next begins.
+ * FillFeathered turns that into a triangle mesh. Turned rectangles and ellipses less than a pixel
+ * across are drawn a pixel across and fainter, because the feather needs that much room. The
+ * outline, vertex and index buffers are shared by all shapes, so each one clears the outline and
+ * normals before adding points and fills before the next begins.
  */
 #include "platform/sdl/Shapes.h"
 
@@ -33,6 +34,27 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Half of a shape's size along one axis, as it gets drawn.
+struct HalfExtent {
+  float drawn;     ///< in pixels, never below kFeather
+  float coverage;  ///< the part of the shape's alpha to keep, from 0 to 1
+};
+
+// The feather takes kFeather, half a pixel, from the inside of each edge. In a shape thinner than
+// two feathers the inner vertices would pass the centre line and the triangles would overlap, so
+// such a shape is drawn a full pixel thick, and fainter to match: a half extent of 0.2 becomes
+// 0.5 with a coverage of 0.4.
+HalfExtent FitFeather(float half) {
+  if (half >= kFeather) return {half, 1.0f};
+  return {kFeather, half / kFeather};
+}
+
+// The colour with its alpha scaled by the coverage along both axes.
+SDL_Color Fade(SDL_Color color, const HalfExtent& across, const HalfExtent& down) {
+  color.a = Channel(static_cast<float>(color.a) / 255.0f * across.coverage * down.coverage);
+  return color;
+}
+
 }  // namespace
 
 SDL_Color ToSdlColor(Color color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
@@ -45,6 +67,7 @@
 }
 
 void ShapePainter::FillRotatedRect(SDL_FPoint centre, float width, float height, float degrees, SDL_Color color) {
+  if (color.a == 0 || width <= 0.0f || height <= 0.0f) return;
   // Whole turns such as 360 or -720 also take the plain path, which has no feather.
   if (std::fmod(std::fabs(degrees), 360.0f) < 0.01f) {
     FillRect({centre.x - width / 2, centre.y - height / 2, width, height}, color);
@@ -54,23 +77,31 @@
   const float radians = -degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(radians);
   const float s = std::sin(radians);
-  const SDL_FPoint corners[4] = {
-      {-width / 2, -height / 2}, {width / 2, -height / 2}, {width / 2, height / 2}, {-width / 2, height / 2}};
+  const auto rotate = [c, s](SDL_FPoint p) { return SDL_FPoint{p.x * c - p.y * s, p.x * s + p.y * c}; };
+  const HalfExtent halfWidth = FitFeather(width / 2);
+  const HalfExtent halfHeight = FitFeather(height / 2);
+  // The corners as signs along the rectangle's own axes.
+  const SDL_FPoint corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   outline_.clear();
   normals_.clear();
   for (const SDL_FPoint& corner : corners) {
-    // The normal runs along the diagonal from the centre through the corner; a rectangle of zero
-    // size has no such direction and gets a zero normal instead of a division by zero.
-    const float length = std::hypot(corner.x, corner.y);
-    const SDL_FPoint rotated{corner.x * c - corner.y * s, corner.x * s + corner.y * c};
-    AddOutlinePoint({centre.x + rotated.x, centre.y + rotated.y},
-                    {length > 0 ? rotated.x / length : 0.0f, length > 0 ? rotated.y / length : 0.0f});
+    const SDL_FPoint offset = rotate({corner.x * halfWidth.drawn, corner.y * halfHeight.drawn});
+    // The signs serve as the normal too: a step along them moves both sides that meet in the
+    // corner equally far. A unit vector along the diagonal would hardly move the long sides of a
+    // thin bar, and so would leave them jagged.
+    AddOutlinePoint({centre.x + offset.x, centre.y + offset.y}, rotate(corner));
   }
-  FillFeathered(centre, color);
+  FillFeathered(centre, Fade(color, halfWidth, halfHeight));
 }
 
 void ShapePainter::FillEllipse(SDL_FPoint centre, float radiusX, float radiusY, SDL_Color color) {
   if (color.a == 0 || radiusX <= 0.0f || radiusY <= 0.0f) return;
+  // A dot of radius 0.25 is drawn with radius 0.5 and a quarter of its alpha.
+  const HalfExtent halfWidth = FitFeather(radiusX);
+  const HalfExtent halfHeight = FitFeather(radiusY);
+  radiusX = halfWidth.drawn;
+  radiusY = halfHeight.drawn;
+  color = Fade(color, halfWidth, halfHeight);
   // At least 12 segments, so that tiny circles still look round.
   const int segments = std::max(12, SegmentsForArc(std::max(radiusX, radiusY), 2 * std::numbers::pi_v<float>));
   outline_.clear();
@@ -132,8 +163,9 @@
   // Same colour with zero alpha, so the feather fades out without shifting towards black.
   const SDL_Color clear{color.r, color.g, color.b, 0};
 
-  // Vertex 0 is the centre; each outline point gives an opaque vertex half a pixel inside the
-  // edge and a transparent one half a pixel outside it.
+  // Vertex 0 is the centre; each outline point gives a vertex in the shape's colour half a pixel
+  // inside the edge and a transparent one half a pixel outside it. A rectangle's corner lies on
+  // two edges, so its normal is the square root of two long to keep that distance from both.
   vertices_.clear();
   vertices_.push_back({centre, color, {0, 0}});
   for (int i = 0; i < count; ++i) {
